OnCreated is documented as running at the end of every construction of a GSContainer. For a container built from a member, however, it runs too early: the handler receives a container whose Info is still null. Info is set only after the handler has returned. Because a null Info is also how an element of a list or map is recognised, a handler cannot tell the two kinds of place apart. OnCreated should receive a container whose Source, Info and accessors are already set, still exactly once per construction. Reading and writing, including through a null member, should stay as they are.

The symptom comes from the order in which the constructors run. The constructor that takes an Instance and a MemberInfo delegates to the one that takes a Getter and a Setter. That target constructor stores Source, getter_ and setter_, and its body then calls OnCreated. Only when the target has finished does the body of the delegating constructor run, and that body is where `Info = info;` stands. The handler is therefore called between the two steps, while Info still holds its default value, which is null.

This matters because null is a meaningful value for Info. The class documents Info as the member of the place, and as null for elements. A handler that receives a container for a member today sees the same thing as for a list element, and nothing tells it that the value is only temporary. The handler gets a const reference during the call, so it has no good moment to look again later. Nothing sets OnCreated in the game, so today the fault affects only tools or tests that install a handler, but they are what the hook is for.

Take a container built from an object named Door and its member m_Text. Under the present lines the handler sees Source pointing at Door and Info equal to null. If it calls GetValue it still gets the text, because the getter lambda has captured `info` by itself. After the constructor returns, Info->Name() gives m_Text. So reading works inside the handler while identification does not, which makes the fault easy to miss. With the new order the handler sees Info->Name() equal to m_Text during the call, and the value it reads is the same as before.

The language does not allow a constructor that delegates to initialise members in its list, so Info cannot be set earlier while the delegation stays. The direct remedy is to let the member constructor initialise its own fields: Source, Info, getter_ and setter_ in the initialiser list, which is also the order in which the class declares them. Its body then has a single job, which is to announce the finished container. The getter and setter constructor keeps its own initialiser list and makes the same announcement.

I considered keeping the delegation and calling OnCreated a second time after Info is stored. That would give handlers two calls for one container, the first of them still incomplete, and would break anything that counts constructions. A private constructor taking the member together with the pair would also work, but it needs a declaration in the class, and the problem can be solved without touching the interface. Reading the member back out of the getter is not an option, since std::function does not expose what a lambda has captured.

Without delegation, the two lambdas would make the initialiser list hard to read, so I move them into two small helpers, MemberGetter and MemberSetter. Each one checks for a null member when it builds the function, instead of on every call. The outcome is the same as now. With a null member, the getter returns an empty engine::Value and the setter does nothing, so neither throws and there is nothing to log. With a real member, they call info->GetValue and info->SetValue with the instance they are given, and any error those raise still passes through the function to its caller.

The announcement goes into a third helper, NotifyCreated, because two constructors now need it. The helper is only one line long, but its comment is a good place for the rule that the present code breaks: the constructor that fills the fields calls it last, and a constructor that delegates neither calls it nor stores anything afterwards. The constructors that take a token, and the one that takes only a member, keep delegating to the member constructor. They add nothing of their own after it, so each of them still causes exactly one call, now with Info in place.

A few cases deserve a check. When a token matches no member, FirstMember throws while the argument for the member constructor is being evaluated, so no container is announced, as today. When a null MemberInfo is passed, Info is null inside the handler and afterwards, which is correct for that input. When the handler itself throws, the exception still leaves the constructor and no container comes into being. Hold is still empty during the call: it is a public field that whoever creates the container probably fills later, and the comment on OnCreated should say so.

Some comments have to follow the code. The description at the top says that all construction ends in the getter and setter constructor, which stops being true. The remark about the failed lookup speaks of the delegated constructor, and naming the member constructor there is clearer once two constructors fill the fields.

A test should install a handler that records Info, the value read and the number of calls, and clear OnCreated again at the end. Constructing by token, by member alone and by instance with member should each give one call with Info equal to the expected member. Constructing from a getter and setter pair should give one call with Info null. A lookup of an unknown token should throw engine::Error and give no call. A null member should give one call, an empty value on reading and no effect on writing.

@@ -1,8 +1,10 @@
 /*
  * Binds a text place to an object and reads or writes it through a getter and setter pair.
- * Construction by token looks the member up first; the member constructors wrap it in two lambdas,
- * and all construction ends in the getter and setter constructor. Reads and writes then run those
- * functions on Source and turn exceptions into log entries.
+ * Construction by token looks the member up first and delegates to the member constructor. Two
+ * constructors fill the fields: the member constructor, which makes the pair from the member, and
+ * the getter and setter constructor, which takes the pair as given. Each of the two calls OnCreated
+ * as its last step, when all its arguments are stored. Reads and writes then run the pair on Source
+ * and turn exceptions into log entries.
  */
 #include "translation/GSContainer.h"
 
@@ -15,6 +17,9 @@
 
 namespace ZoZaraderezu {
 
+// The handler gets a container whose Source, Info, getter and setter are set, so a null Info means
+// that the place has no member. Hold is still empty at that point: it is not a constructor
+// argument.
 std::function<void(const GSContainer&)> GSContainer::OnCreated;
 
 namespace {
@@ -22,12 +27,32 @@
                                     engine::SetPropertyAccess;
 
 // Several members may match; the first in the order GetMemberAll gives is taken. An empty result
-// throws before the delegated constructor starts, so OnCreated does not run for a failed lookup.
+// throws before the member constructor starts, so OnCreated does not run for a failed lookup.
 const engine::MemberInfo* FirstMember(const engine::TypeInfo* type, std::string_view token, std::uint32_t scope) {
     const auto& members = TranslatorUtils::GetMemberAll(
         type, token, scope | engine::PublicMembers | engine::NonPublicMembers | AllAccess);
     if (members.empty()) throw engine::Error(fmt::format("找不到{0}的{1}", TypeText(type), token));
     return members.front();
+}
+
+// The accessors of a member place. A null member is accepted: reads then give an empty value and
+// writes do nothing, without a log entry. The functions hold the member and not the container, so
+// they stay valid in a copy of the container.
+GSContainer::Getter MemberGetter(const engine::MemberInfo* info) {
+    if (!info) return [](const engine::Instance&) { return engine::Value(); };
+    return [info](const engine::Instance& s) { return info->GetValue(s); };
+}
+
+GSContainer::Setter MemberSetter(const engine::MemberInfo* info) {
+    if (!info) return [](const engine::Instance&, const engine::Value&) {};
+    return [info](const engine::Instance& s, const engine::Value& v) { info->SetValue(s, v); };
+}
+
+// Passes a finished container to OnCreated. A constructor that fills the fields itself calls this
+// last. A constructor that delegates must not call it, because its target already has, and must not
+// store anything afterwards, because the handler would miss it.
+void NotifyCreated(const GSContainer& container) {
+    if (GSContainer::OnCreated) GSContainer::OnCreated(container);
 }
 }  // namespace
 
@@ -45,23 +70,18 @@
 
 GSContainer::GSContainer(const engine::MemberInfo* info) : GSContainer(engine::Instance::None(), info) {}
 
-// A null member is accepted: reads then give an empty value and writes do nothing, without a log
-// entry.
+// Fills the fields itself instead of delegating to the getter and setter constructor: a constructor
+// that delegates could store the member only after OnCreated has run, and the handler would take the
+// place for an element.
 GSContainer::GSContainer(const engine::Instance& source, const engine::MemberInfo* info)
-    : GSContainer(
-          source,
-          [info](const engine::Instance& s) { return info ? info->GetValue(s) : engine::Value(); },
-          [info](const engine::Instance& s, const engine::Value& v) {
-              if (info) info->SetValue(s, v);
-          }) {
-    // A constructor that delegates cannot initialise members in its list, so the member is stored
-    // in the body.
-    Info = info;
+    : Source(source), Info(info), getter_(MemberGetter(info)), setter_(MemberSetter(info)) {
+    NotifyCreated(*this);
 }
 
+// For places without a member, such as the elements of a list: Info stays null.
 GSContainer::GSContainer(const engine::Instance& source, Getter getter, Setter setter)
     : Source(source), getter_(std::move(getter)), setter_(std::move(setter)) {
-    if (OnCreated) OnCreated(*this);
+    NotifyCreated(*this);
 }
 
 engine::Value GSContainer::GetValue() const {
